When a termination signal arrives while the event loop's thread is waiting on a silent server, the urgent action runs once and frees that wait. If the same thread then starts another such call, nothing frees it again, and the program stays up until that call gives up or another signal comes. Please keep running the urgent action, about once a second, until the event loop's thread takes the signal or the application ends. A repetition must not overlap the start of the termination action. A signal that is taken promptly should still cause one urgent run.

The listener thread treats a termination signal as a single event. It copies `urgent` and `application` under the mutex, calls `urgent` once, posts a lambda to the application's thread with `Qt::QueuedConnection`, and goes back to `::sigwaitinfo`, which has no timeout. From then on, everything depends on the event loop's thread reaching its queue by itself.

That is enough when the thread is stuck in exactly one call. `MainWindow` sets the urgent action to abort all the calls that `CallWatchdog` holds, so the call in progress returns. However, the code that made the call does not know that the program is being stopped. If it goes on to a second request to the same server, the thread is blocked again, and the one run of the urgent action is already spent.

Take a concrete sequence. The event loop's thread is in call A when SIGTERM arrives at second 0. The urgent action aborts A, the lambda is queued, and the thread starts call B a few milliseconds later. Under the present lines the listener is now in `sigwaitinfo`, B is never aborted, and `onSignal` waits in the queue for as long as B lasts. A service manager would probably lose patience first and kill the process, which is the unclean ending this code is meant to avoid.

With the new lines, the same sequence leaves `unanswered` true after the lambda is posted. `nextSignal` therefore waits with `sigtimedwait` and an interval of one second. At about second 1 the wait fails with `EAGAIN`, `nextSignal` returns 0, and `repeatUrgent` calls the urgent action again, which aborts B. If a call C follows, it is aborted about a second later. Once the thread reaches its queue, `answerTermination` clears the flag and runs `onSignal`.

I considered making the urgent action sticky, so that the watchdog would refuse new calls after the first abort. That would put knowledge of the termination into the watchdog, and this code accepts any function as its urgent action. Repeating the action here works for whatever was set, provided that it tolerates being called more than once. `abortAll` probably does, since a second SIGTERM already makes it run again today, but I still have to check that.

I also considered ending the process outright after a grace period. I reject that because the point of handing the signal to the event loop's thread is an orderly end, and the listener cannot tell a hung call from a long but useful piece of work. Repeating the urgent action only does again what the program already accepts at the first signal.

A separate timer thread would be another way, but the listener is already the thread that runs the urgent action, and it has nothing to do between signals. `sigtimedwait` gives it a timeout while still waking at once for a new signal. When nothing is unanswered, `nextSignal` uses `sigwaitinfo`, so an idle program is not woken every second. Any other failure of either wait, such as `EINTR`, goes round the loop in `nextSignal`, much as the present `continue` does.

The order of the two actions needs care. For one signal today, the urgent action has returned before the lambda is even posted, so it always precedes `onSignal`. A repetition happens after posting, so without protection it could still be running when `onSignal` starts, and could abort a call made by the ending itself. The `repetition` mutex closes that gap: `repeatUrgent` holds it from its check of `unanswered` until the action returns, and `answerTermination` takes it before clearing the flag.

I do not want to hold the general `mutex` while foreign code runs, because an urgent action that calls one of the setters would then deadlock. So `repeatUrgent` copies the function under `mutex`, releases it, and calls the copy while holding only `repetition`. Where both mutexes are held, `repetition` is taken first in both functions, so the two threads cannot block each other through lock order.

A plain flag is enough, and a counter would be worse. If two signals are posted, the first `answerTermination` shows that the thread has reached its queue, so repeating can stop. With a counter, a second posted lambda that never runs because the loop has quit would keep the urgent action going during the closing. A fresh signal that arrives during the closing does set the flag again, and I accept that, because the closing may then be what is stuck.

The flag is set only when there is an application to post to. Without one no lambda is queued, nothing would ever clear the flag, and the listener would repeat for no purpose. `repeatUrgent` also reads the urgent action afresh each time, so one that is set shortly after the signal arrived still gets its chance.

The end of the application needs two things. If the post routine sets `stopping` during a timed wait, `repeatUrgent` returns without calling anything, and the SIGHUP sent by `pthread_kill` then wakes the listener, which sees `stopping` and returns. After the join, the routine resets `unanswered` as well as `stopping`, because a queued lambda may never have run, and a later `install` must not begin with a leftover signal. The comment in `install` should name `nextSignal()`, since the signals no longer wait in `sigwaitinfo()` alone.

In the ordinary case little changes. With an idle event loop, SIGTERM gives one urgent run and one `onSignal`. If the listener entered the timed wait before the flag was cleared, that wait expires once, `repeatUrgent` finds `unanswered` false and returns, and the next wait has no timeout. A SIGUSR1 that arrives during a timed wait is handled at once and starts the second anew, so a rapid stream of requests could delay a repetition. I accept that, as such requests come from staff by hand.

A test should install a counting action and an urgent action that increments an atomic counter, send SIGTERM to the process, and keep the main thread asleep for about two and a half seconds. At that point the urgent counter should be at least 2 and the termination counter 0. After events are processed, the termination counter should be 1, and the urgent counter should not grow over a further second and a half. A second case, with events processed promptly, should find exactly one urgent run.

@@ -1,6 +1,8 @@
 #include "platform/TerminationSignals.h"
 
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <mutex>
 #include <thread>
 
@@ -24,15 +26,26 @@
     return set;
 }
 
+// How long the event loop's thread is given to take a termination signal
+// before the urgent action runs again.
+constexpr timespec urgentInterval{1, 0};
+
 struct Actions
 {
     std::mutex mutex;
+    // Held while the urgent action is repeated and while the event loop's
+    // thread takes a signal, so that no repetition overlaps onSignal's
+    // start. Where both are held, it is taken before mutex.
+    std::mutex repetition;
     std::function<void()> onSignal;
     std::function<void()> urgent;
     std::function<void()> onRequest;
     QPointer<QCoreApplication> application;
     bool listening = false;
     bool stopping = false;
+    // A termination signal is meant for the event loop's thread, which has
+    // not taken it yet.
+    bool unanswered = false;
     std::thread listener;
 };
 
@@ -44,14 +57,65 @@
     return *instance;
 }
 
+// The next signal, or 0 when the event loop's thread has let the interval
+// pass without taking the last termination signal.
+int nextSignal(const sigset_t &set)
+{
+    for (;;) {
+        bool unanswered = false;
+        {
+            const std::lock_guard lock(actions().mutex);
+            unanswered = actions().unanswered;
+        }
+        const int number = unanswered ? ::sigtimedwait(&set, nullptr, &urgentInterval)
+                                      : ::sigwaitinfo(&set, nullptr);
+        if (number > 0)
+            return number;
+        if (unanswered && errno == EAGAIN)
+            return 0;
+    }
+}
+
+// On the signals' thread. The wait that the urgent action ended may be
+// followed by another on the same silent server, which has to be ended too.
+void repeatUrgent()
+{
+    const std::lock_guard repetition(actions().repetition);
+    std::function<void()> urgent;
+    {
+        const std::lock_guard lock(actions().mutex);
+        if (actions().stopping || !actions().unanswered)
+            return;
+        urgent = actions().urgent;
+    }
+    if (urgent)
+        urgent();
+}
+
+// On the event loop's thread.
+void answerTermination()
+{
+    std::function<void()> onSignal;
+    {
+        const std::lock_guard repetition(actions().repetition);
+        const std::lock_guard lock(actions().mutex);
+        actions().unanswered = false;
+        onSignal = actions().onSignal;
+    }
+    if (onSignal)
+        onSignal();
+}
+
 void listen()
 {
     const sigset_t set = terminationSet();
     for (;;) {
-        siginfo_t info;
-        if (::sigwaitinfo(&set, &info) < 0)
+        const int number = nextSignal(set);
+        if (number == 0) {
+            repeatUrgent();
             continue;
-        if (info.si_signo == SIGUSR1) {
+        }
+        if (number == SIGUSR1) {
             const std::lock_guard lock(actions().mutex);
             if (actions().stopping)
                 return;
@@ -67,23 +131,13 @@
                 return;
             urgent = actions().urgent;
             application = actions().application;
+            // Without an application nothing would ever take the signal.
+            actions().unanswered = !application.isNull();
         }
         if (urgent)
             urgent();
-        if (application) {
-            QMetaObject::invokeMethod(
-                application.data(),
-                [] {
-                    std::function<void()> onSignal;
-                    {
-                        const std::lock_guard lock(actions().mutex);
-                        onSignal = actions().onSignal;
-                    }
-                    if (onSignal)
-                        onSignal();
-                },
-                Qt::QueuedConnection);
-        }
+        if (application)
+            QMetaObject::invokeMethod(application.data(), [] { answerTermination(); }, Qt::QueuedConnection);
     }
 }
 } // namespace
@@ -107,7 +161,7 @@
     if (std::exchange(actions().listening, true))
         return;
     // Blocked in this thread and inherited so, the signals wait for
-    // sigwaitinfo() there. The thread is ended with the application, so
+    // nextSignal() there. The thread is ended with the application, so
     // nothing is left running while the program's end tears things down.
     actions().listener = std::thread(listen);
     qAddPostRoutine([] {
@@ -119,6 +173,8 @@
         pthread_kill(actions().listener.native_handle(), SIGHUP);
         actions().listener.join();
         actions().stopping = false;
+        // What was posted last may never have been taken.
+        actions().unanswered = false;
     });
 }
 
